The colour grid that opens from a cue's swatch knows nothing about that cue. It doesn't show which colour the cue has now, so the user has to compare the swatches by eye. It also stays open when the deck gets another song or the cue is deleted, and after a song change a pick can recolour a cue of the new song.

When the cue's colour is one of the grid's swatches, the grid should mark it as it opens. An open grid should close without a pick once its song leaves the deck or its cue is gone.

The row opens its colour picker from OnMouseDown. When the pressed child is mSwatch and ReadCue succeeds, the row computes a corner inside the window, calls PlaceAt and passes the press to the picker. ReadCue fills both start and colour, but the present branch uses only its boolean result. The cue's colour is therefore already at hand at the moment the grid opens, and it is thrown away.

As a result the grid looks the same for every cue. CGUIColorPicker draws the grid white and then each swatch in its colour, and nobody tells it which of them is in use. The cue's swatch in the row shows the colour, but a user who wants to move one shade along the hue circle has to match a small painted square against a grid of similar ones. The missing link is a single value that the row already holds.

The second gap lies in OnMessage. For kChangedSongDeck of the row's own deck, the row only asks for a redraw, and the picker is left as it is. A pick then comes back as kSongMarkerChanged with the picker as second argument and leads to Recolor, which works on the deck's song at that moment rather than on the song that was there when the grid opened. If song A is replaced by song B while the grid is open, a click colours the cue with the same number in B, provided B has that cue set.

The picker is modal for the mouse, but a song can probably still change underneath it through a controller or automatic playback. The same goes for deleting a cue. In that case the grid offers colours for something that no longer exists, and a click on it achieves nothing useful.

For the mark I derive a picker class inside the anonymous namespace and override DrawGrid, which CGUIColorPicker declares virtual and runs inside the popup's draw bracket. Changing CGUIColorPicker itself would be the other route, but the library's song list uses the same class to colour tracks, and this need belongs to the cue row. The member mPicker can keep its type, because a unique_ptr to the base class holds the derived object and the base has a virtual destructor.

The derived class also takes over what is specific to the row's grid: its palette, its pick message, and opening at a press. The clamping against the window moves with the opening unchanged, so the grid still appears in the same place. Having one OpenAt that takes the press and the cue's colour means the row cannot open the grid and forget the colour. The row needs a downcast to reach OpenAt and Dismiss, which is safe because BuildChildren creates the object as that class. I put the cast into one small function with a comment saying so.

The mark has to be readable on any swatch colour. A black frame alone would be weak on a dark blue, and a white one would merge with the white lines between the cells. I therefore fill the swatch black, then a rectangle inset by 2 pixels white, then one inset by 4 pixels in the cue's colour. A cell is 22 by 14 with a 2-pixel line at its top and left, so a swatch is 20 by 12. The white rectangle is then 16 by 8 and the coloured centre 12 by 4, which still shows the colour clearly.

Take a grid whose corner is at left 100 and top 200, and a cue of colour 0xCC4400 that matches the cell in row 0, column 1. Under the present code that swatch is a plain rectangle from x 124 to 144 and y 202 to 214, like its neighbours. With the change it has the black and white rings, and its centre from x 128 to 140 and y 206 to 210 stays 0xCC4400. The other swatches are drawn exactly as before.

A cue can carry a colour that is in no cell, for instance one written by another program. I considered marking the nearest swatch, but that would claim the cue has a colour it does not have, so such a cue gets no mark. Before the first opening the stored colour is 0xFF000000, which equals no 24-bit cell colour, so drawing the grid without an opening by the row marks nothing either.

For the stale grid, one option is to remember the song pointer at opening and compare it when the pick arrives. That would leave a grid on screen whose clicks silently do nothing, and a freed song's address could be reused by the next one. Closing the grid is more honest to the user and needs no remembered song. The picker's documented way to close without picking is a key press, and Escape without modifiers is the key it takes, so Dismiss sends exactly that, and only while the grid is open.

On kChangedSongDeck the row dismisses the grid only when the message names its own deck. With a grid open on deck 1 and song A replaced by song B, the present code leaves the grid open, and a click can colour the cue in B. With the change the grid is closed when the message is handled, and B's cue keeps its colour. A song change on deck 2 leaves the grid of a deck 1 row open.

On kSongMarkerChanged the pick from the row's own picker must keep going to Recolor, so the new check sits in the other branch. There the row reads the cue again if the grid is open, and dismisses it only when the cue is no longer set. The announcement that the row makes after a recolour also arrives in this branch, but the cue is still set then, so nothing is dismissed. A change to some other cue or another song likewise leaves the grid alone, because the row looks at its own cue rather than at the message's arguments.

Draw paints the cue's colour by converting it to bytes, setting the draw colour and filling a rectangle. The mark needs the same sequence three times, so I move it into one function that both use. What the row paints stays the same. I assume the fill call reaches the popup inside its draw bracket as it reaches the row's target in Draw; that is worth checking on screen.

Tests should open the grid through a press on the swatch and look at the pixels of the matching cell: black at its edge, white inside that, and the cue's colour in the middle. A cue colour outside the palette should leave the cells plain. Further cases should send kChangedSongDeck for the row's deck and for another one, and kSongMarkerChanged with the cue deleted and with it still set, checking IsOpen each time. An ordinary pick should still recolour the cue and announce the change.

@@ -4,7 +4,8 @@
  * follows the record. The attributes must be parsed before the subscriptions and the children are
  * made, as the deck, the number and the tooltip feed both. A cue point offset decides whether the
  * row is visible, and a pick in the colour picker comes back as a bus message that writes the
- * colour into the song.
+ * colour into the song. The picker marks the cue's colour as it opens, and it closes without a
+ * pick when the deck's song changes or the cue is deleted.
  */
 #include "gui/deck/GUIMarker.h"
 
@@ -56,6 +57,85 @@
         if (!GetSong() && !IsDisabled()) SetDisabled(true);
     }
 };
+
+void FillWithColour(const CBigRect& rect, uint32_t colour) {
+    uint8_t rgb[3];
+    ColorToRgbBytes(colour, rgb);
+    SetDrawColor(rgb[0], rgb[1], rgb[2]);
+    FillRectForeground(&rect);
+}
+
+// The row's picker: the cue palette, with the swatch marked that has the cue's colour. A colour
+// that is in no cell marks nothing.
+class CMarkerColorPicker : public CGUIColorPicker {
+public:
+    CMarkerColorPicker() : CGUIColorPicker(CGUIMarker::kPickerRows) {
+        for (int32_t row = 0; row < CGUIMarker::kPickerRows; ++row)
+            for (int32_t column = 0; column < kColumns; ++column) SetCellColor(row, column, kPalette[row][column]);
+        // The picker reports with the same message id that announces any marker change; the row's
+        // OnMessage tells its own picker's report apart by the second argument.
+        SetPickMessage(kSongMarkerChanged);
+    }
+
+    // Opens the grid at the press, kept inside the window; the press lands on the grid's corner,
+    // which is no swatch, so that it only opens.
+    bool OpenAt(int32_t x, int32_t y, uint16_t modifiers, uint32_t cueColour) {
+        // Stored first, as the press below already draws the grid.
+        mCueColour = cueColour;
+        int32_t left = x, top = y;
+        if (gLayoutManager) {
+            const CBigRect& window = gLayoutManager->GetBounds();
+            const CBigRect& grid = GetGridRect();
+            // With the window's right edge at 800 and a grid 60 wide, a press at 790 opens it at
+            // 740. A grid wider than the window starts at the window's left edge, since the max is
+            // applied last.
+            left = std::max(window.left, std::min(left, window.right - (grid.right - grid.left)));
+            top = std::max(window.top, std::min(top, window.bottom - (grid.bottom - grid.top)));
+        }
+        PlaceAt(left, top);
+        return OnMouseDown(left, top, modifiers);
+    }
+
+    // Closes an open grid without a pick, as the Escape key does.
+    void Dismiss() {
+        if (IsOpen()) OnKeyDown(kEscapeKey, 0, nullptr);
+    }
+
+    void DrawGrid() override {
+        CGUIColorPicker::DrawGrid();
+        for (int32_t row = 0; row < GetRows(); ++row)
+            for (int32_t column = 0; column < kColumns; ++column)
+                if (GetCellColor(row, column) == mCueColour) {
+                    DrawMark(row, column);
+                    return;
+                }
+    }
+
+private:
+    // Not a 24-bit colour, so it equals no cell.
+    static constexpr uint32_t kNoColour = 0xFF000000;
+    static constexpr int32_t kRingWidth = 2;
+
+    // A black ring, a white one inside it and the colour in the middle: one of the two rings stands
+    // out on any swatch. Of the 20 by 12 swatch, 12 by 4 keep the colour.
+    void DrawMark(int32_t row, int32_t column) const {
+        const CBigRect& grid = GetGridRect();
+        const int32_t top = grid.top + row * kCellHeight + kLine;
+        const int32_t bottom = grid.top + (row + 1) * kCellHeight;
+        const int32_t left = grid.left + column * kCellWidth + kLine;
+        const int32_t right = grid.left + (column + 1) * kCellWidth;
+        int32_t inset = 0;
+        for (uint32_t colour : {uint32_t{0x000000}, uint32_t{0xFFFFFF}, mCueColour}) {
+            FillWithColour(CBigRect(top + inset, bottom - inset, left + inset, right - inset), colour);
+            inset += kRingWidth;
+        }
+    }
+
+    uint32_t mCueColour = kNoColour;
+};
+
+// BuildChildren makes every row's picker as a CMarkerColorPicker, so the cast always holds.
+CMarkerColorPicker& MarkerPicker(CGUIColorPicker& picker) { return static_cast<CMarkerColorPicker&>(picker); }
 
 }  // namespace
 
@@ -167,13 +247,8 @@
     mAddDeleteButton = MakeButton(u"bCuePoint_Add_OFF.png", u"bCuePoint_Delete_OFF.png",
                                   u"bCuePoint_Add_DISABLED.png", u"kCuePointDeleteOffline", true);
 
-    mPicker = std::make_unique<CGUIColorPicker>(kPickerRows);
-    for (int32_t row = 0; row < kPickerRows; ++row)
-        for (int32_t column = 0; column < CGUIColorPicker::kColumns; ++column)
-            mPicker->SetCellColor(row, column, kPalette[row][column]);
-    // The picker reports with the same message id that announces any marker change; OnMessage
-    // tells its own picker's report apart by the second argument.
-    mPicker->SetPickMessage(kSongMarkerChanged);
+    // MarkerPicker relies on this class.
+    mPicker = std::make_unique<CMarkerColorPicker>();
     mPicker->mToolTip = mToolTip;
 }
 
@@ -240,11 +315,22 @@
 bool CGUIMarker::OnMessage(int32_t id, intptr_t p, intptr_t q) {
     switch (id) {
         case kSongMarkerChanged:
-            if (q == reinterpret_cast<intptr_t>(mPicker.get())) Recolor();
+            if (q == reinterpret_cast<intptr_t>(mPicker.get())) {
+                Recolor();
+            } else if (mPicker->IsOpen()) {
+                // The change may have deleted the cue that the grid was opened for.
+                int32_t start = 0;
+                uint32_t colour = 0;
+                if (!ReadCue(GetSong(), start, colour)) MarkerPicker(*mPicker).Dismiss();
+            }
             RequestRedraw();
             return true;
         case kChangedSongDeck:
-            if (p == mDeckId) RequestRedraw();
+            if (p == mDeckId) {
+                // A pick would go to the new song's cue, not to the one the grid was opened for.
+                MarkerPicker(*mPicker).Dismiss();
+                RequestRedraw();
+            }
             return true;
         case kUnifiedCuesAndLoopsMode: return true;
         case kUpdateColors:
@@ -287,11 +373,7 @@
 
     // A row that takes no room must not paint its colour where it last stood.
     if (!TakesUpSpace()) return;
-    const CBigRect inner = SwatchColorRect();
-    uint8_t rgb[3];
-    ColorToRgbBytes(colour, rgb);
-    SetDrawColor(rgb[0], rgb[1], rgb[2]);
-    FillRectForeground(&inner);
+    FillWithColour(SwatchColorRect(), colour);
 }
 
 bool CGUIMarker::OnMouseDown(int32_t x, int32_t y, uint16_t modifiers) {
@@ -301,24 +383,10 @@
     if (!element) return false;
     int32_t start = 0;
     uint32_t colour = 0;
-    // The cue is read only to learn whether it is set; otherwise the press goes to the disabled
+    // A set cue opens the grid with its colour marked; without one the press goes to the disabled
     // swatch as to any child.
-    if (element == mSwatch && ReadCue(GetSong(), start, colour)) {
-        // The grid opens at the press, kept inside the window; the press lands on the grid's corner,
-        // which is no swatch, so that it only opens.
-        int32_t left = x, top = y;
-        if (gLayoutManager) {
-            const CBigRect& window = gLayoutManager->GetBounds();
-            const CBigRect& grid = mPicker->GetGridRect();
-            // With the window's right edge at 800 and a grid 60 wide, a press at 790 opens it at
-            // 740. A grid wider than the window starts at the window's left edge, since the max is
-            // applied last.
-            left = std::max(window.left, std::min(left, window.right - (grid.right - grid.left)));
-            top = std::max(window.top, std::min(top, window.bottom - (grid.bottom - grid.top)));
-        }
-        mPicker->PlaceAt(left, top);
-        return mPicker->OnMouseDown(left, top, modifiers);
-    }
+    if (element == mSwatch && ReadCue(GetSong(), start, colour))
+        return MarkerPicker(*mPicker).OpenAt(x, y, modifiers, colour);
     return element->OnMouseDown(x, y, modifiers);
 }
 
